The status text at the end of a run leaves out tiles the server answered with a placeholder image or a blank one. They count towards the run's total, yet neither the finished nor the stopped report mentions them, so the figures do not add up and the user cannot tell what became of those tiles. Both reports should give the number of each kind when there are any. When such images are all that a run got, with no failures, the report should also say plainly that the run saved no tile and why. Other runs should read as they do today.

`CMissionCounts` keeps two outcomes that are neither saved nor failed: `nPlaceholders`, for tiles answered with a placeholder image, and `nBlank`, for images of one colour that the run skips. `OtherWords` is where the less common outcomes become text, and it covers only the tiles already there, refreshed and unchanged. Both reports take that text from it, so both are silent about the other two outcomes.

The gap matters because the counts are part of the total. Take a finished run of 100 tiles with `nSaved` 65, `nSkipped` 3, `nPlaceholders` 20 and `nBlank` 12. For the outcomes beyond saved and failed, `OtherWords` gives ", 3 already there" today, and 32 tiles are unaccounted for. In a stopped run the arithmetic fails in the same way: the tiles not fetched are the total less `Done()`, and `Done()` already includes both kinds, so they appear neither as fetched nor as not fetched.

The natural place for the counts is `OtherWords` itself. Its rule is that each part appears only when it happened, which is exactly what I want here. With the example above it now gives ", 3 already there, 20 placeholders, 12 blank". Adding the counts separately in `FinishedRunWords` and `StoppedRunWords` would duplicate the wording and let the two reports drift apart. I use `CountWords` for the placeholders so that a single one reads "1 placeholder", while "blank" is an adjective and needs only `FormatCount`.

Counts alone do not quite explain the worst case, a run where every answer was an image that is not kept. With `nTotal` 499 and `nBlank` 499, the run ends normally with no failures and still adds no tile. The count part becomes ", 499 blank", but I also want a sentence that draws the conclusion, so a new helper, `NothingSavedWords`, returns "This run saved no tile: the server sent only blank images." It names placeholder images, blank images or both, depending on which counts are above zero.

The helper has to stay quiet when its sentence would be untrue or beside the point. It reuses `RunLeftTiles`, which is true when any tile was saved, already there, refreshed or unchanged, so one saved tile among 498 blank ones is enough to suppress it. It also returns an empty string when `nFailed` is above zero, because then the server's images are not the whole story and the failure reason deserves the attention. A run with neither kind of image gets nothing from it, which covers a run stopped before its first answer.

I say "this run saved no tile" rather than that the folder is empty. During a refresh, a placeholder answer leaves the older file in place, so the folder may well hold tiles from before. The sentence speaks only about what this run did, and that holds in both situations.

In the finished report the sentence goes through `AddLine` between the commonest failure and the summary's own words. In the stopped report it goes just before the hint on how to go on, so the explanation comes first and the advice last. `AddLine` ignores an empty string, so neither place needs a condition of its own and no blank line can appear. The summary's words in `strWords` deal with failed and already saved tiles, so they probably do not repeat the new counts, though that is worth checking against the function that builds them.

The download session puts both reports into its status text, and their signatures stay as they are, so nothing has to change there. For a run with both counts at zero, the two new conditions in `OtherWords` are false and the helper returns an empty string, so the text is the same as before. Tests should pin down the mixed example, the singular "1 placeholder", and the sentence in its three variants. They should also check that one failed or one saved tile suppresses the sentence, and that in a stopped run it comes before the hint.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's mission counts and summary into the words the window shows. It gives a short bar
  * text, a report for a run that ran to its end, and a report for a stopped run with how to go on.
+ * Both reports count the placeholder and blank images that were answered but not saved, and say so
+ * in a line of its own when a run without failures got nothing else.
  * It also answers whether the run left any tiles. Optional parts are added only when they have
  * content, so empty counts or reasons leave no stray commas or blank lines.
  */
@@ -26,7 +28,9 @@
     return text;
 }
 
-// ", 3 already there, 2 refreshed, 9 unchanged": each only when it happened.
+// ", 3 already there, 2 refreshed, 9 unchanged, 4 placeholders, 7 blank": each only when it
+// happened. The last two were answered but not saved; they are named so that the counts add up to
+// the tiles of the run.
 std::wstring OtherWords(const CMissionCounts& counts) {
     std::wstring text;
     if (counts.nSkipped > 0) {
@@ -36,7 +40,29 @@
         text += L", " + FormatCount(counts.nRefreshed) + L" refreshed, " +
                 FormatCount(counts.nUnchanged) + L" unchanged";
     }
+    if (counts.nPlaceholders > 0) {
+        text += L", " + CountWords(counts.nPlaceholders, L"placeholder", L"placeholders");
+    }
+    if (counts.nBlank > 0) {
+        text += L", " + FormatCount(counts.nBlank) + L" blank";
+    }
     return text;
+}
+
+// "This run saved no tile: the server sent only blank images." when every answer was an image that
+// is not kept. Empty when the run left a tile, and when one failed: the failure's reason is told
+// then. It speaks of this run only, as a refresh keeps the older file of a placeholder.
+std::wstring NothingSavedWords(const CMissionCounts& counts) {
+    if (RunLeftTiles(counts) || counts.nFailed > 0 || counts.nPlaceholders + counts.nBlank == 0) {
+        return {};
+    }
+    std::wstring kind = L"placeholder and blank";
+    if (counts.nBlank == 0) {
+        kind = L"placeholder";
+    } else if (counts.nPlaceholders == 0) {
+        kind = L"blank";
+    }
+    return L"This run saved no tile: the server sent only " + kind + L" images.";
 }
 
 // "Most failed with: cannot connect to 127.0.0.1:27610: is the server running?" when more than
@@ -95,6 +121,7 @@
     }
     text += OtherWords(counts);
     AddLine(text, CommonestFailureWords(end.summary));
+    AddLine(text, NothingSavedWords(counts));
     AddLine(text, end.strWords);
     return text;
 }
@@ -111,6 +138,8 @@
     if (counts.nFailed > 0 && !end.strWords.empty()) {
         text += L". " + end.strWords;
     }
+    // Why nothing was saved so far comes before the hint, so that the advice stays last.
+    AddLine(text, NothingSavedWords(counts));
     // The hint is shown only when tiles remain. A refresh run skips the tiles it refreshed, while
     // a plain run is told to tick Skip saved tiles.
     if (nLeft > 0) {
